The three interrupt-channel procedures all answer with a single device error word, but each spells that out in its own way. Creating a channel overwrites a preset error variable, enabling service requests repeats the write-and-return pair, and destroying a channel is written out inside its registration. Make the three read alike, with that answer expressed once. Clients must get exactly the same replies as today.

Every well-formed call to these procedures ends the same way: one device error word goes into the results and the handler returns `AcceptStat::Success`. The present code writes that pair four times. `createIntrChan` does it once, after presetting `error` to `kOperationNotSupported` and perhaps overwriting it. `enableSrq` does it twice, for `kInvalidLinkId` and for `kNoError`. The destroy procedure does it inside the lambda passed to `addProcedure`. The repetition hides a useful fact, namely that a device error is still a successful RPC reply, and a new early exit could easily forget one half of the pair.

I put the pair into a small helper, `answerDeviceError`, which writes the word and returns `Success`. With it, each outcome becomes a single return statement. In `createIntrChan` I turn the condition around, so that an unsupported request leaves early and the call to `channels.create` is the plain last step. The destroy body moves into a named `destroyIntrChan`, so its registration only passes arguments on, as the neighbouring one for `enableSrq` already does. I considered having the handlers return the bare error word and letting the registrations write it. However, `createIntrChan` and `enableSrq` must also be able to return `GarbageArgs` with no result word, so that would need an optional or a second return channel for little gain.

The inverted condition is the one place where a slip could change behaviour. The present test needs all four parts to hold: `progFamily == kFamilyTcp`, `progNum == kInterrupt`, `progVers == kVersion1` and `hostPort <= 0xFFFF`. Its negation joins the four opposites with `||`, and the port part becomes `hostPort > 0xFFFF`. Port 65535 therefore still reaches `channels.create`, and the cast to `uint16_t` still only sees values that fit.

Take a create request with family 0, the interrupt program, version 1 and port 65536. Today `error` keeps its preset value, so the reply holds `kOperationNotSupported`, which is 8, and `channels` is not touched. With the early return the reply is the same 8, and `channels.create` is again not called. With port 65535, both forms answer whatever `channels.create` returns. For `enableSrq` with an unknown `lid`, both forms answer `kInvalidLinkId`, which is 4, before `channels.enable` is reached. With a known one, `channels.enable` runs first and the answer is `kNoError`.

Undecodable arguments still return `GarbageArgs` before the helper is involved, so no result word is written for them. `registerInterrupt` keeps its signature, so the call in the main program is unaffected. Tests should pin the port boundary at 65535 and 65536, a mismatch in each of family, program and version, an unknown link on enable, and a destroy reply that carries the word `channels.destroy` returns. In each of these cases the results should hold exactly one word and the status should be `Success`.

@@ -16,6 +16,13 @@
 constexpr uint32_t kFamilyTcp = 0;
 constexpr size_t kMaxHandle = 40;
 
+// The whole result of each procedure here is one device error word; the call itself succeeded.
+AcceptStat answerDeviceError(XdrWriter &results, uint32_t error)
+{
+    results.u32(error);
+    return AcceptStat::Success;
+}
+
 // Opens a channel only for the TCP family, the interrupt program at version 1 and a port that fits
 // 16 bits. Any other request answers operation not supported without touching channels.
 AcceptStat createIntrChan(InterruptChannels &channels, const CallContext &context, XdrReader &args,
@@ -25,11 +32,16 @@
     if (!args.u32(hostAddr) || !args.u32(hostPort) || !args.u32(progNum) || !args.u32(progVers) ||
         !args.u32(progFamily))
         return AcceptStat::GarbageArgs;
-    uint32_t error = kOperationNotSupported;
-    if (progFamily == kFamilyTcp && progNum == kInterrupt && progVers == kVersion1 && hostPort <= 0xFFFF)
-        error = channels.create(context.connection, htonl(hostAddr), static_cast<uint16_t>(hostPort));
-    results.u32(error);
-    return AcceptStat::Success;
+    if (progFamily != kFamilyTcp || progNum != kInterrupt || progVers != kVersion1 || hostPort > 0xFFFF)
+        return answerDeviceError(results, kOperationNotSupported);
+    return answerDeviceError(
+        results, channels.create(context.connection, htonl(hostAddr), static_cast<uint16_t>(hostPort)));
+}
+
+// Destroys the caller connection's channel and answers whatever destroy returns.
+AcceptStat destroyIntrChan(InterruptChannels &channels, const CallContext &context, XdrWriter &results)
+{
+    return answerDeviceError(results, channels.destroy(context.connection));
 }
 
 // Checks only that the link exists; neither turnDownWith nor locks are consulted. The handle, at
@@ -40,13 +52,10 @@
     std::string handle;
     if (!args.u32(lid) || !args.u32(enable) || !args.string(handle, kMaxHandle))
         return AcceptStat::GarbageArgs;
-    if (state.links.find(lid) == nullptr) {
-        results.u32(kInvalidLinkId);
-        return AcceptStat::Success;
-    }
+    if (state.links.find(lid) == nullptr)
+        return answerDeviceError(results, kInvalidLinkId);
     channels.enable(lid, enable != 0, std::move(handle));
-    results.u32(kNoError);
-    return AcceptStat::Success;
+    return answerDeviceError(results, kNoError);
 }
 
 } // namespace
@@ -58,9 +67,7 @@
                                 return createIntrChan(channels, c, a, r);
                             });
     dispatcher.addProcedure(kCore, kDestroyIntrChan, [&channels](const CallContext &c, XdrReader &, XdrWriter &r) {
-        // Destroys the caller connection's channel and answers whatever destroy returns.
-        r.u32(channels.destroy(c.connection));
-        return AcceptStat::Success;
+        return destroyIntrChan(channels, c, r);
     });
     dispatcher.addProcedure(kCore, kEnableSrq, [&state, &channels](const CallContext &, XdrReader &a, XdrWriter &r) {
         return enableSrq(state, channels, a, r);
